A picture embedded with its bytes can reach the RTF writer without a known size. The text it was read from may have stated none, or the object may not know its pixels. The writer then puts zeros in the size words, although a PNG, JPEG, enhanced metafile or device-independent bitmap records its dimensions in its own data. Other programs may show such a picture with no extent. Where a size is missing and those bytes give a usable one, the written picture and goal sizes should come from them. Sizes that are already known must stay as they are.

`WriteObject` takes the picture size from two sources. `PicWidth()` and `PicHeight()` are used when they are not negative, otherwise the graphic's `PixelWidth()` and `PixelHeight()`. Neither source guarantees a useful number. A `TWPRtfPicture` starts with `PicWidth` and `PicHeight` at 0, and 0 passes the `>= 0` test, so a picture that was read without a stated size yields 0. `PixelWidth()` is documented as 0 when unknown, so the fallback can end in the same place.

The goal size has the same weakness. `writeGoalSizes` writes `object->Width` and `object->Height` as they stand. The document probably tries to measure the object before that, but measuring rests on the pixel size, so an object that does not know its pixels most likely still has 0 twips here.

The information is not really lost. By the time the `{\pict` group opens, `bytes` holds exactly what will be embedded, and four of the formats record their dimensions near the front. A PNG has them in its IHDR chunk, a JPEG in its frame header, a device-independent bitmap in its info header, and an enhanced metafile as a frame rectangle in hundredths of a millimetre.

Take a PNG of 200 by 100 pixels whose `PicWidth`, `PicHeight`, `object->Width` and `object->Height` are all 0. Under the present lines `width` and `height` are both 0, and the goal words come out as `\picwgoal0\pichgoal0`. With the size taken from the bytes, `width` becomes 200 and `height` 100. At the default 96 pixels per inch the goals become 200 * 1440 / 96 = 3000 and 100 * 1440 / 96 = 1500 twips.

An enhanced metafile needs a different scale. If its frame is 5080 by 2540 hundredths of a millimetre, `width` and `height` take those numbers directly, because metafile extents are conventionally given in that unit. The goals are computed with 2540 units per inch, which gives 2880 by 1440 twips. For this reason the size record carries its own `UnitsPerInch` next to the two dimensions.

One place to put this would be `TReadPictureSource`, by making its `PicWidth()` and `PicHeight()` look into the data. I decide against that. It would help only pictures read from RTF, while a picture from the painting side can also report 0 pixels. Working on `bytes` after `PictureBytes(format)` returns covers both, and it also sees the form that is really embedded, for example a bitmap turned into a DIB by `WriteBitmapAsDib`.

Another option is to store the recovered size in the object record. A save should not decide the size of an object for the rest of the program, so I keep the goals in two local variables, `goalWidth` and `goalHeight`. The lambda captures them by reference, so values filled in later are the ones it writes. When a file name is present, they still equal the object's own size at that point, and that branch gets the numbers it gets today.

Known values must win. The new step looks at the bytes only if at least one of the four numbers is 0, and it replaces only those that are 0. A picture whose text states `\picw50` keeps 50 even if its bytes say 200, because a stated value may be deliberate and changing it would alter documents that are written correctly now.

The goal size deserves slightly more care when only one side is missing. Taking the missing side straight from the bytes could distort a picture that was scaled on purpose. So a lone missing side follows the proportions of the bytes: with a goal width of 3000, no goal height and a 200 by 100 picture, the height becomes 3000 * 100 / 200 = 1500. Only when both sides are missing does the natural size apply.

The bytes come from documents and can be cut short or be something else entirely. Each parser therefore checks the length and the signature or header size before it reads a number. The JPEG walk advances in every step and stops when fewer than nine bytes remain, since a frame header needs nine to reach its width. If nothing usable is found, the result is an empty `TPictureSize`, `Known()` is false, and the zeros are written exactly as today.

A few format details matter. A DIB height can be negative for a top-down image, so its sign is dropped. The old 12-byte core header stores 16-bit dimensions, with the height at a different offset from the 40-byte one. In a JPEG, the markers `0xFFC4`, `0xFFC8` and `0xFFCC` lie in the frame range but do not start a frame. Dimensions above `kMaxTwips` count as unknown, because lengths read from files are kept within that limit anyway.

Plain metafiles and device-dependent bitmaps stay outside this. The placeable header of a metafile is already gone from its bytes, and what remains gives extents only in logical units without a certain scale. A device-dependent bitmap is bare bits with no header at all. `StatedPictureSize` returns an empty size for both, so their output does not move.

For the pixel formats I use `WPEngine().ScreenPixelsPerInch`, the resolution at which the engine says objects given in pixels are measured. That keeps a recovered goal size in line with what an object of known pixel size gets. `MulDiv` returns -1 for a zero divisor or an overflow, so the goals are clamped to at least 0 instead of sending a negative size into the file.

A test should pin the PNG case with all sizes at 0 and expect 200, 100, 3000 and 1500. It should also cover a JPEG with another segment before its frame header, a top-down DIB, and an enhanced metafile with its own unit. Two guards matter as much: a picture with all sizes known gives the same output as before, and truncated or arbitrary bytes still give zeros. The row length of a DIB is probably derived from `width` further down, so a DIB test should check that value too.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 
+#include "richtext/EngineContext.h"
 #include "richtext/MulDiv.h"
 #include "richtext/RtfPicture.h"
 
@@ -40,6 +41,25 @@
   out[1] = '\'';
   out[2] = kHexDigits[c >> 4];
   out[3] = kHexDigits[c & 15];
+}
+
+// Numbers inside picture bytes; the caller has checked that they lie within.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+std::int64_t SignedLongAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(LittleEndianAt(bytes, offset, 4));
 }
 
 std::uint8_t BorderFlagsWithoutInheritance(std::uint8_t flags) {
@@ -84,6 +104,95 @@
  private:
   const TWPRtfPicture& FPicture;
 };
+
+// The size a picture's own bytes state, in the units of \picw and \pich:
+// pixels, or 1/100 mm for an enhanced metafile.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  int UnitsPerInch = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// A size no reader would keep counts as none.
+TPictureSize MakePictureSize(std::int64_t width, std::int64_t height, int unitsPerInch) {
+  if (width <= 0 || height <= 0 || width > kMaxTwips || height > kMaxTwips) return {};
+  return {static_cast<int>(width), static_cast<int>(height), unitsPerInch};
+}
+
+TPictureSize PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  return MakePictureSize(BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4), WPEngine().ScreenPixelsPerInch);
+}
+
+// Goes from segment to segment up to the frame header, which has the size.
+TPictureSize JpegSize(const std::string& bytes) {
+  if (bytes.size() < 2 || BigEndianAt(bytes, 0, 2) != 0xFFD8) return {};
+  for (std::size_t at = 2; at + 9 <= bytes.size();) {
+    const std::uint32_t marker = BigEndianAt(bytes, at, 2);
+    if (marker == 0xFFFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // No marker, the end of the image or its data: no frame header came.
+    if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA) return {};
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+      return MakePictureSize(BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2),
+                             WPEngine().ScreenPixelsPerInch);
+    at += 2 + BigEndianAt(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// A DIB without its file header; a negative height means rows from the top.
+TPictureSize DibSize(const std::string& bytes) {
+  if (bytes.size() < 12) return {};
+  const int unitsPerInch = WPEngine().ScreenPixelsPerInch;
+  const std::uint32_t headerSize = LittleEndianAt(bytes, 0, 4);
+  if (headerSize == 12)
+    return MakePictureSize(LittleEndianAt(bytes, 4, 2), LittleEndianAt(bytes, 6, 2), unitsPerInch);
+  if (headerSize < 40) return {};
+  const std::int64_t height = SignedLongAt(bytes, 8);
+  return MakePictureSize(SignedLongAt(bytes, 4), height < 0 ? -height : height, unitsPerInch);
+}
+
+// The frame rectangle of the header record: left, top, right, bottom.
+TPictureSize EmfSize(const std::string& bytes) {
+  if (bytes.size() < 44 || LittleEndianAt(bytes, 0, 4) != 1 || bytes.compare(40, 4, " EMF") != 0) return {};
+  return MakePictureSize(SignedLongAt(bytes, 32) - SignedLongAt(bytes, 24),
+                         SignedLongAt(bytes, 36) - SignedLongAt(bytes, 28), 2540);
+}
+
+// Metafiles without their placeable header and device-dependent bitmaps
+// state no size.
+TPictureSize StatedPictureSize(TWPPictureSource::TFormat format, const std::string& bytes) {
+  switch (format) {
+    case TWPPictureSource::TFormat::Png:
+      return PngSize(bytes);
+    case TWPPictureSource::TFormat::Jpeg:
+      return JpegSize(bytes);
+    case TWPPictureSource::TFormat::Dib:
+      return DibSize(bytes);
+    case TWPPictureSource::TFormat::Emf:
+      return EmfSize(bytes);
+    default:
+      return {};
+  }
+}
+
+// Fills in missing goal sizes (twips) from a known size; one missing side
+// alone follows the picture's proportions.
+void CompleteGoalSize(const TPictureSize& size, int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = std::max(0, MulDiv(size.Width, 1440, size.UnitsPerInch));
+    height = std::max(0, MulDiv(size.Height, 1440, size.UnitsPerInch));
+  } else if (width == 0) {
+    width = std::max(0, MulDiv(height, size.Width, size.Height));
+  } else if (height == 0) {
+    height = std::max(0, MulDiv(width, size.Height, size.Width));
+  }
+}
 
 }  // namespace
 
@@ -639,9 +748,11 @@
   const TEmbeddedObject* graphic = object->Object;
   const bool hasGraphic =
       graphic && graphic->Kind() != TObjectKind::Control && graphic->Kind() != TObjectKind::Other;
+  int goalWidth = object->Width;
+  int goalHeight = object->Height;
   auto writeGoalSizes = [&] {
-    WriteControl("\\picwgoal", object->Width);
-    WriteControl("\\pichgoal", object->Height);
+    WriteControl("\\picwgoal", goalWidth);
+    WriteControl("\\pichgoal", goalHeight);
   };
 
   if (!object->FileName.empty()) {
@@ -670,8 +781,8 @@
     WriteTaggedObject(*object, object->Id);
     return;
   }
-  const int width = picture->PicWidth() >= 0 ? picture->PicWidth() : graphic->PixelWidth();
-  const int height = picture->PicHeight() >= 0 ? picture->PicHeight() : graphic->PixelHeight();
+  int width = picture->PicWidth() >= 0 ? picture->PicWidth() : graphic->PixelWidth();
+  int height = picture->PicHeight() >= 0 ? picture->PicHeight() : graphic->PixelHeight();
   TWPPictureSource::TFormat format = picture->PictureFormat();
   if (format == TWPPictureSource::TFormat::Bitmap && WriteBitmapAsDib && !readPicture)
     format = TWPPictureSource::TFormat::Dib;
@@ -679,6 +790,15 @@
   // and a size; it is left out.
   const std::string bytes = picture->PictureBytes(format);
   if (bytes.empty()) return;
+  // Sizes nobody stated come from the picture's bytes where these have them.
+  if (width == 0 || height == 0 || goalWidth == 0 || goalHeight == 0) {
+    const TPictureSize size = StatedPictureSize(format, bytes);
+    if (size.Known()) {
+      if (width == 0) width = size.Width;
+      if (height == 0) height = size.Height;
+      CompleteGoalSize(size, goalWidth, goalHeight);
+    }
+  }
   Out("{\\pict");
   switch (format) {
     case TWPPictureSource::TFormat::Metafile:
